The picture field's file-loading test hands the scripted open dialog a garbled path when the data folder's name has non-ASCII characters. It also never confirms that its bitmap files were written or that the dialog took the answer. The checks for refused files can then pass without the intended file being read. Make the test choose the right file and fail clearly when its setup goes wrong.

The load test builds the dialog's answer with `std::u16string wide(path.begin(), path.end())`, and does the same for `good`. That turns each byte of the path into one UTF-16 unit, which is correct only for ASCII. The path comes from `dataFile`, which prefixes the test's data folder, so its characters depend on where the tests run.

For a path ending in `grün/good.bmp`, encoded as UTF-8, the `ü` is the two bytes 0xC3 0xBC. Where `char` is signed, the present lines produce the units 0xFFC3 and 0xFFBC, which name a different file. With `std::filesystem::path(path).u16string()` the same letter becomes the single unit 0x00FC. A plain ASCII path gives the same units as before. `writeFile` passes the narrow string to `std::ofstream`, and `filesystem::path` reads a narrow string in the platform's native narrow encoding, so writing and choosing a file agree on its name.

What makes this worth fixing is how the wrong path shows up. Inside the loop, the expectations are that the picture keeps its length, that `fetchDataChange` answers 1 and that the clipboard is unchanged. A file that cannot be found probably satisfies all three just as well as a file that is found and refused. Only the load of `good` afterwards expects a change, so a garbled path is reported there, far from its cause, while the loop passes for the wrong reason. Two other setup faults can hide in the same way. `writeFile` ignores whether the stream worked, and nothing confirms that command 7 opened the dialog and took the queued answer.

I put the conversion, the scripted answer and the send into one helper, `loadFile`, because both places repeat the same three steps and need the same correction. After the send it expects `vxScriptPendingAnswers(VX_UI_OPEN_FILE)` to be 0, with the path in the failure message. This holds today: answers are queued per kind, so an answer left over from the loop would probably be taken in place of `good`, and the expectations after that load would fail. `widen` from the component host might look like a shortcut, but it returns a `std::u32string`, whereas `vxScriptAnswer` takes UTF-16. In `writeFile` I close the stream before testing `good()`, since a short write may surface only when the buffer is flushed. Both checks are `EXPECT`s, so the remaining cases still run and report.

One edge case is a folder name that is not valid in the native encoding. The conversion can then throw, which fails the test instead of letting it go on with a wrong name. I do not add a case with a non-ASCII file name, because that would also test how the field opens such a file, which still has to be checked separately. The existing expectations on length, data change and clipboard all stay as they are.

@@ -6,6 +6,7 @@
 #include "field_test_support.h"
 #include "two_colour_picture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -52,6 +53,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so that a short write shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The load command with the file chosen in the scripted dialog. The path is
+// converted as a file name, so that a data folder with characters outside
+// ASCII works too; the dialog must have taken the answer, or a check that
+// nothing was loaded would say nothing about the file.
+void loadFile(HostedField& field, const std::string& path)
+{
+    const std::u16string wide = std::filesystem::path(path).u16string();
+    vxScriptAnswer(VX_UI_OPEN_FILE, IDOK, reinterpret_cast<LPCWSTR>(wide.c_str()));
+    field.send(kEditCommand, 2, 7);
+    EXPECT_EQ(vxScriptPendingAnswers(VX_UI_OPEN_FILE), 0u) << path;
 }
 
 } // namespace
@@ -148,17 +164,12 @@
         ECOclipboardSetPicture(marker);
         HANglobalFree(marker);
         const qlong held = clipboardLength();
-        const std::string path = dataFile(name);
-        const std::u16string wide(path.begin(), path.end());
-        vxScriptAnswer(VX_UI_OPEN_FILE, IDOK, reinterpret_cast<LPCWSTR>(wide.c_str()));
-        picture->send(kEditCommand, 2, 7);
+        loadFile(*picture, dataFile(name));
         EXPECT_EQ(pictureLength(*picture), static_cast<qlong>(original.size())) << name;
         EXPECT_EQ(picture->fetchDataChange(ignored), 1) << name;
         EXPECT_EQ(clipboardLength(), held) << name;
     }
-    const std::u16string wide(good.begin(), good.end());
-    vxScriptAnswer(VX_UI_OPEN_FILE, IDOK, reinterpret_cast<LPCWSTR>(wide.c_str()));
-    picture->send(kEditCommand, 2, 7);
+    loadFile(*picture, good);
     EXPECT_EQ(picture->fetchDataChange(ignored), 2);
     EXPECT_NE(pictureLength(*picture), static_cast<qlong>(original.size()));
     // Green, as the file's pixels (the screen may round the shade).
